A rect whose parent is a plain scene object, one with neither a RectTransform nor a root Canvas, is laid out in the raw screen in pixels, even when a panel or canvas sits higher up. Plain objects therefore cannot group controls inside a UI tree: anchors point at the wrong place and stretched sizes are wrong. Such a rect should lay out in the nearest ancestor that has a rect or root canvas, move along with the grouping object, and be re-placed when that ancestor's size changes. With no such ancestor, the screen stays the layout area.

ParentLocalRect decides what a rect is laid out in. It asks the links for a root canvas on the parent, then for a RectTransform on the parent, and if neither exists it returns ScreenInPixels(). It never looks past the direct parent, so an object that exists only to hold a few controls together cuts them off from the panel or canvas above it.

That fallback is right for a rect with no UI above it, but wrong inside a UI tree. The screen rect runs from zero to the screen size in pixels, while a canvas describes its area in reference units centred on its own origin. A rect under a plain object therefore gets an area with both a different origin and possibly a different unit from the space its local position lives in.

Take a 720 by 1280 screen with the default reference size, a canvas, a plain object under it at local zero, and a rect under that anchored to the centre. Today ParentLocalRect gives (0, 0) to (720, 1280), whose centre is (360, 640). The plain object already stands at the canvas origin in the middle of the screen, so the rect ends up at pixel (720, 1280), the top right corner. With the canvas area, (-360, -640) to (360, 640), the centre is (0, 0) and the rect stands at pixel (360, 640), where its anchors say it should.

Sizes go wrong too. Put the plain object inside a panel 400 wide and give the inner rect anchors 0 and 1 with a size delta of -20. Today its width is 720 - 20 = 700, because the screen supplies the 720. Laid out in the panel it should be 400 - 20 = 380.

The second half of the problem is propagation. The loops at the end of SyncSubtree and Changed look at each child, continue if it has a RectTransform, and otherwise drop the whole branch. As long as those rects lay out in the screen, a panel's size does not concern them. Once they depend on the panel, dropping the branch would leave them at old positions after the panel is resized, until something else reads or syncs them. Both loops have to reach through plain objects.

I choose to hand the ancestor's local rect down unchanged, without converting it by the plain object's position, rotation or scale. The plain object then behaves like a second origin: at local zero with no scale, its contents sit exactly where they would as direct children of the panel, and moving or scaling it carries them along. Converting the area into the object's space would make anchors cancel out its movement, which defeats the purpose of a group that can be shifted or tweened. It would also make every layout depend on the pose of the objects in between.

Another option is to add a RectTransform to such an object automatically. I reject it because a read would then change the scene, and the new rect would bring its own default size of 100 by 100, so the contents would be laid out in that small square rather than in the panel.

The lookup needs one definition of what an object offers to those below it: a root canvas if it carries one, otherwise a RectTransform, otherwise nothing. I put that into a small LayoutFrame with FrameOn for one object and FrameAbove for the nearest useful ancestor. GetLinks and SyncChain already ask the same question with the same preference for the canvas, so they take the answer from FrameOn, and the three places cannot drift apart on what counts as plain.

I do not store the distant ancestor in the links. The header says the links are kept while the parent and the behaviours on both objects stay the same, and a panel two levels up can gain or lose its RectTransform without touching either object. A remembered ancestor could therefore go stale unnoticed. Walking up each time costs a few steps, and only for a rect whose parent offers nothing; a rect directly under a panel or canvas finds its frame in the links as before, and a rect without a parent does not walk at all.

The downward walk goes into SyncRectsBelow. For each child it first looks for a RectTransform and syncs that subtree, exactly as the loops do today, including when the child also carries a root canvas. If there is no RectTransform, it descends unless the child carries a root canvas. Such a canvas gives its own area to whatever is below it, so the rect above has no influence there, and today's loops do not enter it either.

A nested canvas needs a thought, because RootCanvasOn gives null for it. If its object also has a RectTransform, that rect is used. If it has none, the object counts as plain, and its contents now lay out in the nearest rect or root canvas above instead of the screen. That fits the rule that a nested canvas is just part of the outer canvas's tree.

SyncChain needs no new behaviour. It already walks every ancestor from the root down and passes over objects with nothing to sync, so by the time a rect under a plain object is reached, the panel and canvas above are in place. The canvas found by the walk is also synced in ParentLocalRect before its rect is used, just like a canvas on the direct parent.

The visible difference is confined to rects below a plain object that has a rect or root canvas somewhere above it. A rect under a chain of plain objects with no UI above still gets the screen, since FrameAbove runs off the top and returns an empty frame. Code that compensates by hand for the old screen origin in such a tree would shift; I consider that unlikely, but the content that builds UI still has to be checked for it.

A test should pin the two examples above: the centred rect under a plain object in a canvas, and the stretched rect in a 400 wide panel. It should also move the plain object and expect Rect() to move by the same amount, then resize the panel and expect the inner object's local position to change without reading the inner rect first, since a read would hide a missing downward walk. Two plain objects in a row deserve a case, and so does a plain root with no UI above it, which must still give the screen size.

@@ -5,6 +5,10 @@
  * when the size may differ. Outside a fresh scope, reading the pixel rectangle first brings the
  * ancestors in line, from the root down. One global epoch guards the caches and tells layout
  * groups whether anything changed.
+ *
+ * A plain object, one with neither a rect nor a root canvas, may group rects anywhere in a UI
+ * tree: it hands down the rect of the nearest ancestor that has one, as if its own origin were
+ * that ancestor's. Moving the plain object therefore moves what it groups.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +43,49 @@
 Canvas* RootCanvasOn(const SceneObject& object) {
     Canvas* canvas = object.GetBehaviour<Canvas>();
     return canvas != nullptr && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// What an object offers the rects below it to lay out in: its root canvas or its rect, never
+// both. A plain object offers neither.
+struct LayoutFrame {
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+
+    bool IsPlain() const { return canvas == nullptr && rect == nullptr; }
+};
+
+LayoutFrame FrameOn(const SceneObject& object) {
+    LayoutFrame frame;
+    frame.canvas = RootCanvasOn(object);
+    // A root canvas owns its object's placement, so a rect beside it does not count.
+    if (frame.canvas == nullptr) {
+        frame.rect = object.GetBehaviour<RectTransform>();
+    }
+    return frame;
+}
+
+// The frame of the nearest ancestor that is not plain; an empty one when all of them are.
+LayoutFrame FrameAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        const LayoutFrame frame = FrameOn(*o);
+        if (!frame.IsPlain()) {
+            return frame;
+        }
+    }
+    return {};
+}
+
+// Syncs the subtrees of the nearest rects below an object, reaching through plain objects, since
+// the rects they group lay out in the same frame as direct children.
+void SyncRectsBelow(const SceneObject& object) {
+    for (const SceneObject* child : object.Children()) {
+        if (const RectTransform* rect = child->GetBehaviour<RectTransform>()) {
+            rect->SyncSubtree();
+        } else if (RootCanvasOn(*child) == nullptr) {
+            // Below a root canvas the rects lay out in that canvas, so the walk stops there.
+            SyncRectsBelow(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +142,13 @@
     if (SceneObject* parent = object.Parent()) {
         links_.parent = parent;
         links_.parentCount = parent->Behaviours().size();
-        links_.parentCanvas = RootCanvasOn(*parent);
+        // Only what the parent itself carries is kept. The links do not watch the ancestors
+        // further up, so ParentLocalRect looks for those anew when the parent is plain.
+        const LayoutFrame frame = FrameOn(*parent);
+        links_.parentCanvas = frame.canvas;
         links_.hadParentCanvas = links_.parentCanvas.Get() != nullptr;
-        // ParentLocalRect prefers a canvas on the parent, so the parent's rect is looked up only
-        // without one.
-        if (!links_.hadParentCanvas) {
-            links_.parentRect = parent->GetBehaviour<RectTransform>();
-            links_.hadParentRect = links_.parentRect.Get() != nullptr;
-        }
+        links_.parentRect = frame.rect;
+        links_.hadParentRect = links_.parentRect.Get() != nullptr;
         links_.parentLayout = parent->GetBehaviour<LayoutGroup>();
         links_.hadParentLayout = links_.parentLayout.Get() != nullptr;
     }
@@ -115,15 +161,22 @@
 
 ScreenRect RectTransform::ParentLocalRect() const {
     const Links& links = GetLinks();
-    if (const Canvas* canvas = links.parentCanvas.Get()) {
+    LayoutFrame frame{links.parentCanvas.Get(), links.parentRect.Get()};
+    if (frame.IsPlain() && links.parent != nullptr) {
+        // The ancestor's rect is used as it is, not converted into the plain parent's space: with
+        // a panel running from -200 to 200 and the plain parent moved by 30, a centred rect keeps
+        // a local x of 0 and so moves by 30 too.
+        frame = FrameAbove(*links.parent);
+    }
+    if (frame.canvas != nullptr) {
         // Whatever lays out under the canvas needs the canvas itself in place.
-        canvas->Sync();
-        return canvas->LocalRect();
-    }
-    if (const RectTransform* rect = links.parentRect.Get()) {
-        return rect->LocalRect();
-    }
-    // A free root (or a child of a non-UI object) lays out in the screen itself.
+        frame.canvas->Sync();
+        return frame.canvas->LocalRect();
+    }
+    if (frame.rect != nullptr) {
+        return frame.rect->LocalRect();
+    }
+    // A free root (or a rect with only plain objects above it) lays out in the screen itself.
     return ScreenInPixels();
 }
 
@@ -204,11 +257,7 @@
         layout != nullptr && layout->Enabled() && !LayoutIsFresh()) {
         layout->Apply();
     }
-    for (const SceneObject* child : Object().Children()) {
-        if (const RectTransform* rect = child->GetBehaviour<RectTransform>()) {
-            rect->SyncSubtree();
-        }
-    }
+    SyncRectsBelow(Object());
 }
 
 void RectTransform::SyncChain() const {
@@ -219,10 +268,12 @@
     // The chain was gathered upward and is walked in reverse, because each object's place depends
     // on its parent's rect.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const Canvas* canvas = RootCanvasOn(**it)) {
-            canvas->Sync();
-        } else if (const RectTransform* rect = (*it)->GetBehaviour<RectTransform>()) {
-            rect->Sync();
+        // A plain object has nothing to bring in line: its pose is whatever it was given.
+        const LayoutFrame frame = FrameOn(**it);
+        if (frame.canvas != nullptr) {
+            frame.canvas->Sync();
+        } else if (frame.rect != nullptr) {
+            frame.rect->Sync();
         }
     }
 }
@@ -241,11 +292,9 @@
         layout != nullptr && layout->Enabled()) {
         layout->Apply();
     }
-    for (const SceneObject* child : Object().Children()) {
-        if (const RectTransform* rect = child->GetBehaviour<RectTransform>()) {
-            rect->SyncSubtree();
-        }
-    }
+    // Rects grouped under plain objects lay out in this rect as well, so they are re-placed along
+    // with the direct children.
+    SyncRectsBelow(Object());
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
